The directory services in DosFileSystem repeat several steps by hand. Making and changing a directory each join the path's names and compare the length with MaxDirectoryText, and changing one does so twice. Making and removing a directory each translate a failed host call and report the changed folder. The text with drive letter and leading backslash is also built in two places. A correction to one copy can easily miss the others. Please state each of these rules once and have the services share it. Results, error codes and the order of checks must stay as they are.

The problem here is repetition, not a wrong result. MakeDirectory joins t.path.parts and compares the size with MaxDirectoryText. ChangeDirectory does the same for the path the program gave, and then again for the parts that DosParts returns. That makes three comparisons that express one rule: a directory text longer than DOS keeps cannot be used. The comment in MakeDirectory already says that its limit has to agree with the one in ChangeDirectory, but at present only that comment and the shared constant hold them together.

The second repeated step follows the host call. MakeDirectory calls mkdir and RemoveDirectory calls rmdir, and both then do the same two things. A nonzero result becomes a DOS error through DosErrorOf with PathNotFound as the meaning of a missing entry, and a zero result leads to Names().Changed on the parent folder. The second half is easy to forget, because leaving it out gives no immediate error, while the short name table would probably go on using what it read of the folder earlier.

The third repetition is smaller. IsOnCurrentPath and CurrentDirectoryText both build a string from the drive letter, a colon and a backslash, and then append a directory. They differ only in what they append: IsOnCurrentPath passes the directory as it is kept, because the text goes back into Parse, whereas CurrentDirectoryText passes it through UpperCp437 for display.

I want three small functions in the file's unnamed namespace. Private member functions would need declarations in the class header, and none of these steps needs the object's state beyond what can be passed as an argument. Free functions therefore keep the change within this one source file. The Target struct is private to the class, so the helpers take the parts, the host path or the name table instead of a whole Target.

KeptDirectory takes a list of parts and returns an optional string. It holds the joined text when that text fits and is empty when the text is longer than MaxDirectoryText. A function that only answers yes or no would still leave ChangeDirectory to join the parts separately, and the text that was measured could then differ from the text that is stored. With the optional, the caller can only store a text that has passed the test. MakeDirectory needs just the answer, so it tests the optional and discards the text.

The boundary has to stay exactly where it is. MaxDirectoryText is 63, and both forms use a strict greater-than comparison. Seven names of seven characters and one of seven more make 56 characters plus 7 backslashes, which is 63, so the path is accepted today and will be accepted afterwards. If one of those names has eight characters, the text is 64 long. Today MakeDirectory answers PathNotFound before it calls mkdir, and under the new lines KeptDirectory returns an empty optional, which leads to the same answer at the same point.

In ChangeDirectory, a missing entry, an entry that is no directory and an overlong text all give PathNotFound from a single condition, so replacing the size comparison with a test of the optional cannot change which error the program sees. The second measurement has to stay, because the host's spelling can be longer than the text the program gave. It still runs only when the drive is not the built-in one, and a text that fails it still leaves the current directory untouched, since SetCurrentDirectory comes last.

FinishHostChange takes the result of the host call, the host path and the name table, and returns 0 or a DOS error, which is the convention Target already follows with its error field. The delicate point is errno. The helper reads it in its first statement, and the only other call that can come between the host call and that statement is drives_.Names(), which merely returns a reference. If mkdir fails with EEXIST, DosErrorOf gives AccessDenied both before and after. If rmdir fails with ENOENT, both forms give PathNotFound.

I considered letting that helper set the registers as well, but RemoveDirectory still has to erase its entry in keptAttributes_ after a successful call. Returning the error lets each service keep its own Fail and Succeed, and the erase stays where a failed rmdir never reaches it. Passing the system call in as a function would also work, but it would hide a plain call behind a lambda without removing anything more.

IsOnCurrentPath should not use KeptDirectory. It asks whether a path is the current directory or a parent of it, and an overlong path can still be one, because the host's longer spelling may name the same folder. Rename relies on this answer too when it moves a directory. So the plain JoinDirectory call stays there. What I can simplify is the prefix test: comparing the first target.size() + 1 characters with target plus a backslash is precisely what starts_with does. The code base already uses defaulted comparison operators, so C++20 is available.

With GAMES\ZU current, the text compared against is GAMES\ZU\ with the closing backslash. A target of GAMES becomes GAMES\, which is a prefix in both forms, so the function returns true. A target of GAME becomes GAME\, whose fifth character differs from the S, so neither form matches and the function goes on to its later checks. A target longer than the current text matches in neither form, and the empty target is still accepted before the prefix test. The current directory is now read once into a const reference, which is safe because the function only reads from drives_.

Tests should pin the behaviour that callers can observe. For making and changing a directory, a text of 63 characters should succeed and one of 64 should return PathNotFound, and a change that is refused should leave the current directory alone. Making a directory that already exists should still give AccessDenied, and removing one should make its name disappear from later lookups. CurrentDirectoryText should give the drive, colon and backslash alone at a root, because load-and-execute uses it as a launch path. These checks should hold equally before and after the change, since nothing a program sees is meant to differ.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "machine/DosConsole.hpp"
 #include "machine/DosHostErrors.hpp"
@@ -41,6 +42,31 @@
 std::uint16_t Clusters(std::uint64_t bytes) {
     std::uint64_t n = bytes / ClusterBytes;
     return static_cast<std::uint16_t>(n > MaxClusters ? MaxClusters : n);
+}
+
+// All the parts as one text, the form in which a drive keeps its current directory; none when that
+// is longer than MaxDirectoryText. A root gives an empty text, which is not the same as none.
+std::optional<std::string> KeptDirectory(const std::vector<std::string>& parts) {
+    std::string text = JoinDirectory(parts, parts.size());
+    if (text.size() > MaxDirectoryText) return std::nullopt;
+    return text;
+}
+
+// Puts the drive and the first backslash before a directory as it is kept: C and GAMES give
+// C:\GAMES. The spelling of the directory is left as it comes.
+std::string WithDrive(char drive, std::string_view directory) {
+    std::string text{drive, ':', '\\'};
+    text += directory;
+    return text;
+}
+
+// Takes the result of the host call that made or removed the directory at host. Gives the DOS
+// error if the call failed; otherwise tells names that the parent folder changed and gives 0.
+// Nothing that may set errno can come between the call and this.
+std::uint16_t FinishHostChange(int result, const fs::path& host, ShortNameTable& names) {
+    if (result != 0) return DosErrorOf(errno, dos_error::PathNotFound);
+    names.Changed(host.parent_path());
+    return 0;
 }
 }  // namespace
 
@@ -184,14 +210,15 @@
 // True when the path is the drive's current directory or a parent of it. RemoveDirectory and
 // Rename use it to keep that directory from vanishing.
 bool DosFileSystem::IsOnCurrentPath(const DosPath& path) const {
-    std::string current = UpperCp437(drives_.CurrentDirectory(path.drive)) + '\\';
+    const std::string& directory = drives_.CurrentDirectory(path.drive);
+    std::string current = UpperCp437(directory) + '\\';
     std::string target = UpperCp437(JoinDirectory(path.parts, path.parts.size()));
     // The closing backslash makes whole names count: with GAMES\ZU current, GAMES matches and GAME
     // does not. An empty target is the root, a parent of everything.
-    if (target.empty() || current.compare(0, target.size() + 1, target + '\\') == 0) return true;
+    if (target.empty() || current.starts_with(target + '\\')) return true;
     if (drives_.IsBuiltIn(path.drive)) return false;
     // The same folder may go by another name (a host spelling and an alias).
-    DosPath currentPath = drives_.Parse(std::string{path.drive, ':', '\\'} + drives_.CurrentDirectory(path.drive));
+    DosPath currentPath = drives_.Parse(WithDrive(path.drive, directory));
     fs::path currentHost = drives_.Locate(currentPath).host, targetHost = drives_.Locate(path).host;
     if (currentHost.empty() || targetHost.empty()) return false;
     // Compares component by component; if the target's run out first, the current folder is the
@@ -206,10 +233,9 @@
     if (!t.path.HasName() || t.device != FileKind::Unused || t.at.exists || drives_.IsBuiltIn(t.path.drive))
         return Fail(r, dos_error::AccessDenied);
     // ChangeDirectory has the same limit, so a deeper directory could be made but never entered.
-    if (JoinDirectory(t.path.parts, t.path.parts.size()).size() > MaxDirectoryText)
-        return Fail(r, dos_error::PathNotFound);
-    if (::mkdir(t.at.host.c_str(), 0777) != 0) return Fail(r, DosErrorOf(errno, dos_error::PathNotFound));
-    drives_.Names().Changed(t.at.host.parent_path());
+    if (!KeptDirectory(t.path.parts)) return Fail(r, dos_error::PathNotFound);
+    std::uint16_t error = FinishHostChange(::mkdir(t.at.host.c_str(), 0777), t.at.host, drives_.Names());
+    if (error != 0) return Fail(r, error);
     Succeed(r);
 }
 
@@ -221,8 +247,8 @@
     // directory on every drive.
     if (IsOnCurrentPath(t.path)) return Fail(r, dos_error::CurrentDirectory);
     if (drives_.IsBuiltIn(t.path.drive)) return Fail(r, dos_error::AccessDenied);
-    if (::rmdir(t.at.host.c_str()) != 0) return Fail(r, DosErrorOf(errno, dos_error::PathNotFound));
-    drives_.Names().Changed(t.at.host.parent_path());
+    std::uint16_t error = FinishHostChange(::rmdir(t.at.host.c_str()), t.at.host, drives_.Names());
+    if (error != 0) return Fail(r, error);
     // A new directory of this name must not inherit the old one's bits.
     keptAttributes_.erase(t.at.host.string());
     Succeed(r);
@@ -233,18 +259,15 @@
 void DosFileSystem::ChangeDirectory(Registers& r) {
     Target t = Resolve({r.ds, r.dx});
     if (t.error != 0) return Fail(r, t.error);
-    std::string directory = JoinDirectory(t.path.parts, t.path.parts.size());
-    if (!t.at.exists || !t.at.isDirectory || directory.size() > MaxDirectoryText)
-        return Fail(r, dos_error::PathNotFound);
+    std::optional<std::string> directory = KeptDirectory(t.path.parts);
+    if (!t.at.exists || !t.at.isDirectory || !directory) return Fail(r, dos_error::PathNotFound);
     if (!drives_.IsBuiltIn(t.path.drive)) {
         // Kept with the host's own spelling where DOS can use it, so that it names the same folder later.
-        std::vector<std::string> parts = drives_.DosParts(t.path.drive, t.at.host, false);
-        directory = JoinDirectory(parts, parts.size());
-        // Measured again, because the host's spelling can be longer than the text the program
-        // gave.
-        if (directory.size() > MaxDirectoryText) return Fail(r, dos_error::PathNotFound);
-    }
-    drives_.SetCurrentDirectory(t.path.drive, std::move(directory));
+        // Measured again, because that spelling can be longer than the text the program gave.
+        directory = KeptDirectory(drives_.DosParts(t.path.drive, t.at.host, false));
+        if (!directory) return Fail(r, dos_error::PathNotFound);
+    }
+    drives_.SetCurrentDirectory(t.path.drive, std::move(*directory));
     Succeed(r);
 }
 
@@ -262,7 +285,7 @@
 // Unlike function 47h this includes the drive and the first backslash, as in C:\GAMES.
 std::string DosFileSystem::CurrentDirectoryText() const {
     char drive = drives_.CurrentDrive();
-    return std::string{drive, ':', '\\'} + UpperCp437(drives_.CurrentDirectory(drive));
+    return WithDrive(drive, UpperCp437(drives_.CurrentDirectory(drive)));
 }
 
 // Checks that a program file can be found, without opening it. The path and name are filled in
